Reading a file that is too large to hold in memory should fail like any other unreadable file. Today the whole-file readers answer an errno value or its description when a file cannot be opened or read, but a buffer that cannot be made large enough throws out of them instead. Commands promise that errors are values and that nothing throws across the bridge, so the user should get the operating system's reason. A read that fails after the buffer has been claimed should also leave no half-filled buffer and give its memory back. Successful reads must return the same bytes as before.

The whole-file readers share `read_all`, whose way of reporting trouble is an `int`: 0 for success, otherwise an errno value. A failing `open` or `fstat` follows that rule, a directory answers `EISDIR`, and a failing `read` answers its errno. The buffer is the exception. `out.resize(expected + 1)` and the growth step `out.resize(out.size() * 2 + 4096)` both allocate, and a refused allocation throws `std::bad_alloc`. A size beyond what the container can ever hold throws `std::length_error`. Neither exception is caught in `read_all`, so both pass straight through it.

That breaks the convention callers rely on. `result.hpp` says that errors are values and that nothing throws across the bridge, and callers check the answer: one tests `read_file_into(document, buffer) == 0`, and others turn the errno into text with `os_reason`. I don't know whether some outer layer catches exceptions, and that is worth checking. Even if one does, it probably cannot name the file the way these callers do. The caller that tests for 0 is probably going through several documents, so one oversized document could end the whole pass instead of being passed over.

The remedy belongs where the exception arises. A small template, `resize_to`, performs the resize and translates the two exceptions: `std::bad_alloc` becomes `ENOMEM` and `std::length_error` becomes `EFBIG`. Both are ordinary errno values, so `os_reason` already has a description for them and no signature changes. I keep the two apart because they tell the user different things: with `ENOMEM` a retry may work once memory is free, while with `EFBIG` the file can never fit in this buffer.

I considered catching the exceptions in `read_file_bytes` and `read_file_into` instead. That would need the same handlers twice, and any later user of `read_all` could forget them. A fixed maximum file size is the other obvious route, but any number I chose would refuse files that load today on a machine with enough memory. Letting the allocator decide keeps every file that fits readable.

Failure also needs tidying. When a resize throws, the container keeps its old contents and its old storage. For a file that keeps growing during the read, that storage may be very large at the moment the caller has to allocate an error message. A failing `read` has a related flaw: it returns with `out` still at its padded size, so bytes that did not come from the file, zeros or a reused buffer's old contents, follow whatever was read. A second helper, `abandon`, swaps the buffer with an empty one and hands back the error, and the three failure exits from the first resize onwards use it. This is the one change a caller of `read_file_into` could notice besides the new errno values: after such a failure its buffer is empty and its storage is released. Failures before the first resize, such as a missing file or a directory, still leave the buffer untouched.

One more allocation sits outside the loop. `read_file_bytes` ends with `return bytes;`, which converts the vector through `Result`'s by-value constructor. Depending on the language version and compiler, that conversion may copy the vector rather than move it. A copy would need the file's size a second time and could throw after a successful read. Building `Result<Bytes>` from `std::move(bytes)` makes the move certain, so no second block is requested.

Take a process limited to 1 GiB of address space and a file of 2147483648 bytes. At present `expected + 1` is 2147483649, the resize throws `std::bad_alloc`, and `read_file_bytes` never reaches its `fail` call. With the change `resize_to` answers `ENOMEM`, `abandon` empties the buffer, and the caller receives a failed `Result` holding the system's text for that errno. By contrast, a 5-byte file takes the same path as before: the buffer is sized to 6, the first `read` normally delivers 5 bytes, the next answers 0, and the loop ends.

The growth sizes stay as they are. A file that reports no size but holds 10000 bytes starts with a 1-byte buffer, which grows to 4098 and then to 12292 bytes. A smaller step after a failed doubling looks tempting, but standard containers may round a modest request up to double their capacity anyway, so I leave the growth rule alone. There is also a limit to what the code can promise: on a system that overcommits memory, an allocation may be granted and the process stopped later, and no handler here can turn that into an errno. Only requests that are actually refused become errors.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit, and check that `read_file_into` answers `ENOMEM` with an empty buffer and that `read_file_bytes` carries `os_reason(ENOMEM)`. It should also read a small file into the same string afterwards, to show that the buffer is usable again. A read of a missing file into a filled buffer should still answer `ENOENT` and leave the contents alone. An empty file and a file without a reported size cover the unchanged success path.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -26,8 +29,33 @@
   int fd_;
 };
 
+// Resizes `out`, answering 0 or an errno value where the container would throw:
+// ENOMEM when the memory is refused, EFBIG when no buffer of this type could
+// ever hold that many bytes.
+template <class Buffer>
+int resize_to(Buffer& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Gives the storage of a failed read back, so that no half-filled buffer is
+// left and the caller has memory to report with. Answers `error` unchanged.
+template <class Buffer>
+int abandon(Buffer& out, int error) {
+  Buffer().swap(out);
+  return error;
+}
+
 // Reads until end of file into `out`, growing it when the file is longer than
-// its size said (files that grow while read, or report no size at all).
+// its size said (files that grow while read, or report no size at all). A file
+// too large for memory is an errno value like any other failure; `out` is
+// empty after a failure that comes once its resizing has begun.
 template <class Buffer>
 int read_all(const std::filesystem::path& path, Buffer& out) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -36,14 +64,17 @@
   if (::fstat(file.get(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  out.resize(expected + 1);  // one spare byte detects a file that grew
+  // One spare byte detects a file that grew.
+  if (const int error = resize_to(out, expected + 1); error != 0) return abandon(out, error);
   std::size_t filled = 0;
   for (;;) {
-    if (filled == out.size()) out.resize(out.size() * 2 + 4096);
+    if (filled == out.size()) {
+      if (const int error = resize_to(out, out.size() * 2 + 4096); error != 0) return abandon(out, error);
+    }
     const ssize_t n = ::read(file.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return abandon(out, errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -61,7 +92,8 @@
 Result<Bytes> read_file_bytes(const std::filesystem::path& path) {
   Bytes bytes;
   if (const int error = read_all(path, bytes); error != 0) return fail(os_reason(error));
-  return bytes;
+  // Moved explicitly: a copy would need the file's size in memory twice.
+  return Result<Bytes>(std::move(bytes));
 }
 
 int read_file_into(const std::filesystem::path& path, std::string& buffer) { return read_all(path, buffer); }
